The two-screen tests check leaving the toy in one way only: Alt+F4 typed on the other screen's surface, with nothing in play. The comment there compares this with Alt+F4 on the play window, which the test never tries. We want leaving covered from the play window and from the surface, by Alt+F4 and by an ordinary close, with a letter still showing on the surface. That letter should be gone well before its own second is over. The toy should also end when left from the surface that appears after the play window changes screens.

The present test, `altF4OnASurfaceEndsTheToy`, installs an `AltF4Closer`, activates the surface, types Alt+F4 on it and checks three things: the form is hidden, `surfaces()` is empty, and the surface is gone or hidden. Its comment says this works "as on the play window", but the key is only ever sent to `surface`. The reference half of that comparison is therefore an assumption. On a desktop with two screens, either window may well be the active one when a parent leaves the toy, so both deserve a check.

The key is also only one way out. `AltF4Closer` closes the active window through its normal close path, and a desktop may ask a window to close without any key being typed. Closing any surface is meant to close the play window, which takes every surface with it. If that link were checked through the filter alone, a failure would not tell me whether the filter or the coverage is at fault. A plain `close()` beside the key separates the two.

The third gap is play in progress. At the moment of leaving, the present test has typed no letter, so it says nothing about a letter whose surface disappears under it. All screens share one set of letter tables in the form, which makes a stale label pointer the thing to watch for. The test for the play window changing screens already expects the letters to be gone within 500 ms, and the same expectation should hold when the whole toy ends.

I make the existing test data-driven instead of writing three near-copies of it. Two boolean columns, `onOtherScreen` and `byKey`, give four rows, and the old case survives as the row "Alt+F4 on the surface". The name changes to `leavingOnEitherScreenEndsTheToy`, because the old one would be wrong for three of the rows. The three closing checks move unchanged into a helper, `checkToyEnded`, which adds the letter check. The helper takes a `QPointer`, so I include that header directly.

Take the row with `onOtherScreen` true and `byKey` false. The present test has no such case, since it always types Alt+F4. In the new one, `window` is the surface, Key_B puts one letter on it so `liveLetters().size()` is 1, and `window->close()` runs with no key involved. The form must then be hidden and `surfaces()` empty straight away, and the letter must be gone within 500 ms. With both columns false, the form itself is closed while the letter is still on the surface, and the same results are expected.

Order matters in the body. A letter lives for a second, and waiting for a window to become active can take some of that time, so I activate first and type the letter afterwards. The letter always goes to the surface, even in the rows that leave from the play window, because the surface is what has to take it along. The 500 ms limit is deliberate: a limit longer than a second would also pass if the letter merely ran out on its own timer.

The surface may be freed once events are processed, and the letter check processes events. That is why the helper looks at the surface before it waits, and why it accepts a null pointer as well as a hidden widget. The two window checks stay immediate, without a retry, so "at once" keeps its meaning. If a check inside the helper fails, only the helper returns, so I call it with nothing after it but removing the filter.

The last place is the end of the test where the play window moves to the left screen. By then `onlySurface()` is the one covering `PrimaryScreen`, probably a new object that has to be connected to the play window again. Closing it and running the same helper pins down that this surface also ends the toy. Its letter check passes trivially there, because the Z typed earlier has already gone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMovie>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -58,6 +59,16 @@
             if (screen->geometry() == LeftScreen)
                 return screen;
         return nullptr;
+    }
+
+    // The toy was left: every window is gone at once, and a letter goes with its surface.
+    void checkToyEnded(const QPointer<PlaySurface> &surface) const
+    {
+        QVERIFY(form->isHidden());
+        QVERIFY(form->coverage()->surfaces().empty());
+        QVERIFY(!surface || surface->isHidden());
+        // Well before the letter's own second is over.
+        QTRY_VERIFY_WITH_TIMEOUT(liveLetters().isEmpty(), 500);
     }
 
 private slots:
@@ -204,19 +215,38 @@
         QCOMPARE(part<QLabel>(surface, "stamp")->pos(), shown);
     }
 
-    // Alt+F4 on a surface ends the toy as on the play window: every window goes at once.
-    void altF4OnASurfaceEndsTheToy()
-    {
+    void leavingOnEitherScreenEndsTheToy_data()
+    {
+        QTest::addColumn<bool>("onOtherScreen");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Alt+F4 on the play window") << false << true;
+        QTest::newRow("Alt+F4 on the surface") << true << true;
+        QTest::newRow("play window closed") << false << false;
+        QTest::newRow("surface closed") << true << false;
+    }
+
+    // Alt+F4 or a plain close ends the toy from the play window and from a surface alike,
+    // in the middle of play too.
+    void leavingOnEitherScreenEndsTheToy()
+    {
+        QFETCH(bool, onOtherScreen);
+        QFETCH(bool, byKey);
         AltF4Closer closer;
         qApp->installEventFilter(&closer);
         QPointer<PlaySurface> surface = onlySurface();
         QVERIFY(surface);
-        surface->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(surface));
-        QTest::keyClick(surface, Qt::Key_F4, Qt::AltModifier);
-        QVERIFY(form->isHidden());
-        QVERIFY(form->coverage()->surfaces().empty());
-        QVERIFY(!surface || surface->isHidden());
+        QWidget *window = form.get();
+        if (onOtherScreen)
+            window = surface;
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(surface, Qt::Key_B);
+        QCOMPARE(liveLetters().size(), 1);
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
+        else
+            window->close();
+        checkToyEnded(surface);
         qApp->removeEventFilter(&closer);
     }
 
@@ -237,6 +267,11 @@
         QVERIFY(form->isFullScreen());
         QTRY_VERIFY_WITH_TIMEOUT(liveLetters().isEmpty(), 500);
         QTRY_VERIFY_WITH_TIMEOUT(form->LetterTimers[0] == nullptr, 2000);
+        // Leaving from the surface as it is after the move ends the toy too.
+        QPointer<PlaySurface> moved = onlySurface();
+        QVERIFY(moved);
+        moved->close();
+        checkToyEnded(moved);
     }
 };
 
